When credit is released for more than a tenant has on hold, the reserved credit correctly stops at zero, but the ledger row still records the full amount asked for. Releasing 30 while 20 is held frees 20, yet the ledger says 30, so the history claims credit that never became available and no longer agrees with the tenant's figures. A release row should state the credit that was really freed, including 0 when nothing was held. The reserved figure, the returned credit, the one row per release and the error for an unknown tenant should stay as they are.

`release` hands `-amount` to `move` as the reserved delta and then passes the same `amount` to `addRow` as the row's delta. That is only right if `move` applies the delta in full. The comment above `move` says it does not always do so: reserved credit stops at zero, and releasing 30 when 20 is held leaves 0, not -10. The tenant row follows that rule, but the ledger row is written as if the rule did not exist.

With 100 in the balance and 20 held, a release of 30 leaves 0 reserved, and the available credit goes from 80 to 100. So 20 was freed, yet the row written today has a delta of 30 and a `balance_after` of 100. With the new code the held credit is read as 20 first, `move` returns a reserved figure of 0, and the row gets 20 - 0 = 20. If 50 is held and 30 is released, `move` returns 20 and the row gets 50 - 20 = 30, which is what it gets today. Only a release that runs into the floor gets a different row.

This matters because the purpose stated at the top of the code is to keep reserved credit in step with the ledger. Someone who adds up hold and release rows to explain a tenant's available credit gets a wrong total after one oversized release, and nothing in the row hints at it. The `balance_after` column does not help either, because a release leaves the balance alone and that column looks correct in both cases.

The cause is that `move` returns only the figures after the change. From a returned 0 alone, `release` cannot tell whether exactly 30 was held or only 20. The missing piece is the reserved figure before the change. `RETURNING` in SQLite gives the values of the row after an `UPDATE`, so the old figure cannot come from that same statement. I therefore read it with a small `SELECT reserved` just before `move`, in a file-local `heldCredit`.

With the old figure in hand there are two ways to get the right delta. I could take the smaller of `amount` and the held credit and pass that to both `move` and `addRow`, or I could leave the call to `move` alone and subtract the reserved figure it returns from the one read before. I prefer the subtraction. The floor at zero then stays a rule of `move` alone, and the row is derived from what happened rather than from a second prediction of it.

Changing what `move` returns, so that it reports the applied deltas, would be another route, but it is a private member declared in the header and its result type is the public `Credit`. Only a release can run into the floor when amounts are positive, as the class expects, so widening that type for one function is not worth it. Refusing an oversized release is also wrong here, because the existing comment treats it as an ordinary case with a defined result.

The extra read makes the transaction rule slightly more important. The header comment speaks of two statements and asks the caller to keep both or neither; a release now has three. The open transaction also has to keep another movement from landing between the read and the update, since that would distort the subtraction. I update that comment so that it says both things. Callers are already told to have a transaction open, so this asks nothing new of them.

For an unknown tenant, `heldCredit` finds no row before `move` is even reached. It must not quietly return 0 or fail with some other wording, so both places throw the same `DatabaseError`, built by one small `noSuchTenant` function with the text `move` uses today. No ledger row is written in that case, as now. When the tenant exists but holds nothing, the release still writes its row, now with a delta of 0. I keep that row because dropping it would change how many entries a caller finds, which is a separate decision.

The send, refund and top-up paths go through `deduct` and `credit`, so this does not touch them. Their reserved delta is probably zero, in which case the floor never matters to them. Rows already stored keep the delta they were written with; correcting them would mean rewriting the ledger's history, and I leave that alone. I also note above `addRow` that its `delta` is the change that took effect, so that the next movement added here does not repeat the mistake.

A test should reserve 20 and release 30, then check that the returned reserved figure is 0, the balance is unchanged and the newest row has a delta of 20. A second release straight afterwards should give a row with a delta of 0. A partial release, 30 out of 50, should still record 30 and leave 20 held. Finally, releasing for a tenant id that does not exist should throw `DatabaseError` and leave no ledger row behind.

@@ -1,15 +1,38 @@
 /*
  * Keeps a tenant's balance, reserved credit and lifetime top-up in step with the ledger. A
  * movement first goes through `move`, which changes the tenant row and returns the new figures,
- * then through `addRow`, which records the resulting balance. These are two statements with no
- * transaction of their own, so the caller needs one open around them to keep both or neither.
+ * then through `addRow`, which records the resulting balance. A release also reads the held credit
+ * beforehand, because its row states what was really freed. These are separate statements with no
+ * transaction of their own, so the caller needs one open around them: it keeps all or none of
+ * them, and lets no other movement in between the read and the update.
  */
 #include "CreditLedger.h"
 
 namespace kalvento::demo {
 
+namespace {
+
+// Reading and moving a tenant's credit fail alike when no tenant matches the id.
+DatabaseError noSuchTenant()
+{
+    return DatabaseError("credit moved for a tenant that does not exist");
+}
+
+// The reserved credit as it stands now. `move` returns only the figures after a movement, so this
+// has to run before it.
+qint64 heldCredit(Database& db, qint64 tenantId)
+{
+    Sql row(db, "SELECT reserved FROM tenants WHERE id = ?", {tenantId});
+    if (!row.next())
+        throw noSuchTenant();
+    return row.integer(0);
+}
+
+} // namespace
+
 // The deltas are signed, and RETURNING hands back the new values without a second read. Reserved
-// credit stops at zero: releasing 30 when 20 is held leaves 0, not -10.
+// credit stops at zero: releasing 30 when 20 is held leaves 0, not -10. It can therefore change by
+// less than `reservedDelta`, and the returned figures are the ones to go by.
 Credit CreditLedger::move(qint64 tenantId, qint64 balanceDelta, qint64 reservedDelta, qint64 topupDelta)
 {
     Sql row(m_db,
@@ -18,10 +41,11 @@
             {balanceDelta, reservedDelta, topupDelta, tenantId});
     // No row means no tenant matched; throwing here keeps a ledger row from being written for it.
     if (!row.next())
-        throw DatabaseError("credit moved for a tenant that does not exist");
+        throw noSuchTenant();
     return {row.integer(0), row.integer(1)};
 }
 
+// `delta` is the change that took effect, which for a release can be less than the amount asked for.
 void CreditLedger::addRow(qint64 tenantId, const QString& reason, qint64 delta, qint64 balanceAfter,
                           const QString& note, const QDateTime& at)
 {
@@ -59,10 +83,15 @@
     return after;
 }
 
+// The row holds the credit that became available again: releasing 30 when 20 is held writes a delta
+// of 20, and releasing when nothing is held writes 0.
 Credit CreditLedger::release(qint64 tenantId, qint64 amount, const QString& note, const QDateTime& at)
 {
+    const qint64 heldBefore = heldCredit(m_db, tenantId);
     const Credit after = move(tenantId, 0, -amount, 0);
-    addRow(tenantId, QStringLiteral("release"), amount, after.balance, note, at);
+    // Taken from the two figures, so that the stop at zero stays a rule of `move` alone.
+    const qint64 freed = heldBefore - after.reserved;
+    addRow(tenantId, QStringLiteral("release"), freed, after.balance, note, at);
     return after;
 }
 
